The child placement tests let wrong placements through. The sweep over many new windows only checks that each one lies inside the area, so a window that stops cascading, starts over at the wrong index or comes back with another size still passes. A failure there names the index but not the window size. The rows also leave gaps at the limits: the second round of the cascade, the end of a cascade along one side, and stored rectangles exactly at the bottom, left and top edges. Please make these tests pin the exact placement in those cases.

The weak point is the loop in `cascadeStaysInside`. For four sizes and indexes 0 to 59 it calls `ChildWindowRect` with nothing stored and asks only whether the area contains the result. That is necessary, but it says very little about a cascade. A rectangle at the corner for every index satisfies it, and so does a rectangle of the wrong size, as long as it is small enough to lie inside `kRoom`.

Take a 300 by 200 window at index 12. The contract in `child_placement.h` says that each window goes one step right and down from the one before, and starts over at the corner before it would reach past an edge. Index 10 sits at (200, 200), index 11 is back at (0, 0), so index 12 belongs at (20, 20). The present loop accepts (20, 20), but it accepts (0, 0) or (137, 5) just as readily, because both lie inside 500 by 400. With an exact expectation, 12 % 11 is 1, the offset is 20, and the other two positions fail.

The failure text has a separate fault. It is built from `index` alone, while all four sizes run through the same 60 indexes. A message of "12" therefore leaves open which size went wrong. I want the message to carry the requested size, the index and the rectangle that came back, so that a failure can be read without a debugger. That is also why I stay with `QVERIFY2` for the exact comparison: `QCOMPARE` prints both rectangles, but it would not say which size and index of the loop produced them.

For the expected positions I give each size its number of steps as a literal. The numbers follow from the area: 300 by 200 leaves 200 pixels both ways, so 10 steps; 450 by 380 leaves 20 down, so 1; 500 by 400 leaves nothing, so 0; and 1 by 1 leaves 399 down, so 19. The offset is then `index % (steps + 1) * kStep`. I could compute the count from `kRoom`, but that would probably repeat the arithmetic of the function under test, and the same mistake could then sit on both sides. Literals with their derivation in a comment are easier to check by hand.

This one offset for both x and y is correct only because none of the four sizes has one blocked side and one free side. 500 by 400 has no step along either side, and the other three have at least one step along both. A window that cascades along a single side needs different x and y values, so I leave that case to the data rows instead of giving the loop a second branch. The containment check stays next to the exact one, since it states the property that the test is named for.

The one-sided cascade has rows for index 3 only, which is in the middle of its run. Nothing there shows where it ends. A 640 by 300 window has 100 pixels of room down, so index 5 gives y 100, where 100 + 300 meets 400 exactly, and index 6 starts over. A 300 by 395 window has 200 across, so index 10 gives x 200 and index 11 starts over. An implementation that never wrapped a one-sided cascade would pass the index 3 rows, but not these.

There is also the limit between having one step of room and having none. The existing 300 by 395 row leaves 5 pixels below, which is far from that limit. A height of 381 leaves 19, one pixel short of `kStep`, so y must stay at 0 while index 3 moves x to 60. The 450 by 380 window, which leaves exactly 20 down and does take a step, already covers the other side of that limit.

Stored rectangles have a similar gap. The row at (-299, -199) shows that one pixel at the near corner is enough to keep a rectangle, but there is no counterpart at the far corner. `kRoom` ends at column 499 and row 399, so a rectangle stored at (499, 399) still shows one pixel and has to come back unchanged. An implementation that treated the last column or row as outside would move it to (200, 200).

For rectangles just out of view, only the right edge is tested exactly, at x 500. The others use distant values such as y 903 or (-400, -300). A 300 wide rectangle at x -300 covers -300 to -1 and shows nothing, so it must move to x 0 and keep y 100. If the function wrongly counted touching the edge as being in view, it would return -300, and no present row near this one would notice. The same reasoning gives y 200 for a rectangle stored at y 400, and y 0 for one stored at y -200.

All these expectations come from the documented contract and from rows that already state how edges count, so I expect the current implementation to meet them. I keep the slot name `cascadeStaysInside`, because staying inside remains part of what it checks, and widen its comment to match. The comment above `placement_data` says that a new window moves across and down, which is not the whole rule for a window with a blocked side, so it should mention that case too. I deliberately add no row for an oversized rectangle stored off to the left: the contract does not settle clearly where its left edge should end up.

@@ -23,7 +23,8 @@
  private slots:
   // A stored rectangle comes back with its own size, so the size column matters only for new
   // windows; a new window moves kStep across and down per index and goes back to the corner once a
-  // step would carry it past the area's edge.
+  // step would carry it past the area's edge. Along a side with less than kStep of room it stays
+  // at 0, and the other side alone decides when it goes back.
   void placement_data() {
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QSize>("size");
@@ -37,6 +38,8 @@
     // exactly, so touching the edge still counts as fitting.
     QTest::newRow("last that fits") << kNone << QSize(300, 200) << 10 << QRect(200, 200, 300, 200);
     QTest::newRow("starts over at the corner") << kNone << QSize(300, 200) << 11 << QRect(0, 0, 300, 200);
+    // Index 11 begins a second round, so index 12 is one step away from the corner again.
+    QTest::newRow("steps again after starting over") << kNone << QSize(300, 200) << 12 << QRect(20, 20, 300, 200);
     QTest::newRow("tall window: one step down fits") << kNone << viewer << 1 << QRect(20, 20, 450, 380);
     QTest::newRow("tall window: the second step would not") << kNone << viewer << 2 << QRect(0, 0, 450, 380);
     // 640 is wider than the 500-pixel area, so x stays 0 while y takes three steps: 3 × 20 = 60,
@@ -44,18 +47,33 @@
     QTest::newRow("wider than the area cascades down only") << kNone << QSize(640, 300) << 3 << QRect(0, 60, 640, 300);
     // 395 leaves 5 pixels below, less than one step, so only x moves: 3 × 20 = 60.
     QTest::newRow("no room for a step down cascades across only") << kNone << QSize(300, 395) << 3 << QRect(60, 0, 300, 395);
+    // 381 leaves 19 pixels below, one short of a step.
+    QTest::newRow("one pixel short of a step down") << kNone << QSize(300, 381) << 3 << QRect(60, 0, 300, 381);
+    // A cascade along one side ends at the edge too: 640 by 300 has 100 pixels down, five steps,
+    // and 300 by 395 has 200 pixels across, ten steps.
+    QTest::newRow("down only: last that fits") << kNone << QSize(640, 300) << 5 << QRect(0, 100, 640, 300);
+    QTest::newRow("down only: starts over") << kNone << QSize(640, 300) << 6 << QRect(0, 0, 640, 300);
+    QTest::newRow("across only: last that fits") << kNone << QSize(300, 395) << 10 << QRect(200, 0, 300, 395);
+    QTest::newRow("across only: starts over") << kNone << QSize(300, 395) << 11 << QRect(0, 0, 300, 395);
     QTest::newRow("larger than the area stays at the corner") << kNone << QSize(600, 500) << 4 << QRect(0, 0, 600, 500);
     QTest::newRow("stored inside is kept") << QRect(40, 50, 300, 200) << viewer << 5 << QRect(40, 50, 300, 200);
     QTest::newRow("stored partly outside is kept") << QRect(400, 350, 300, 200) << viewer << 0 << QRect(400, 350, 300, 200);
     // A QRect's right edge is left + width - 1, so this rectangle covers x -299 to 0 and y -199 to
     // 0: the single pixel at (0, 0) is enough to keep it.
     QTest::newRow("stored one pixel in view is kept") << QRect(-299, -199, 300, 200) << viewer << 0 << QRect(-299, -199, 300, 200);
+    // The same at the far corner: (499, 399) is the last pixel of the area.
+    QTest::newRow("stored one pixel in view at the far corner") << QRect(499, 399, 300, 200) << viewer << 0 << QRect(499, 399, 300, 200);
     QTest::newRow("stored right of the area moves in") << QRect(1500, 100, 300, 200) << viewer << 0 << QRect(200, 100, 300, 200);
     // x 500 is one past the area's last column, 499, so the window moves to 500 - 300 = 200, flush
     // with the right edge; y was already in view and is unchanged.
     QTest::newRow("stored just past the right edge") << QRect(500, 100, 300, 200) << viewer << 0 << QRect(200, 100, 300, 200);
     QTest::newRow("stored below the area moves in") << QRect(50, 903, 300, 200) << viewer << 0 << QRect(50, 200, 300, 200);
     QTest::newRow("stored above and left moves in") << QRect(-400, -300, 300, 200) << viewer << 0 << QRect(0, 0, 300, 200);
+    // The other three edges, each missed by one pixel: y 400 is one past the last row, x -300
+    // covers -300 to -1, and y -200 covers -200 to -1. The other coordinate is unchanged.
+    QTest::newRow("stored just past the bottom edge") << QRect(100, 400, 300, 200) << viewer << 0 << QRect(100, 200, 300, 200);
+    QTest::newRow("stored just past the left edge") << QRect(-300, 100, 300, 200) << viewer << 0 << QRect(0, 100, 300, 200);
+    QTest::newRow("stored just past the top edge") << QRect(100, -200, 300, 200) << viewer << 0 << QRect(100, 0, 300, 200);
     // 500 - 600 would be negative, so the left edge goes to 0 instead.
     QTest::newRow("stored larger than the area, far right") << QRect(2000, 50, 600, 200) << viewer << 0 << QRect(0, 50, 600, 200);
   }
@@ -70,14 +88,31 @@
     QCOMPARE(ChildWindowRect(maybe, size, kRoom, index, kStep), expected);
   }
 
-  // Every new window that fits the area lies wholly inside it, however many are opened.
+  // Every new window that fits the area lies wholly inside it, however many are opened: it keeps
+  // its size, moves one step per index and starts over after the last step that fits.
   void cascadeStaysInside() {
-    // 500 by 400 fills the area exactly and 1 by 1 allows the most steps before starting over; 60
-    // indexes take every size past its wrap-around.
-    for (const QSize size : {QSize(300, 200), QSize(450, 380), QSize(500, 400), QSize(1, 1)}) {
+    struct Sweep {
+      QSize size;
+      int steps;  // how many steps fit before the window starts over
+    };
+    // The side with less room decides: 200 pixels are 10 steps, 20 are 1, and 399 are 19. 500 by
+    // 400 fills the area exactly and never leaves the corner. 60 indexes take every size past its
+    // wrap-around.
+    const Sweep sweeps[] = {
+        {QSize(300, 200), 10},
+        {QSize(450, 380), 1},
+        {QSize(500, 400), 0},
+        {QSize(1, 1), 19},
+    };
+    for (const Sweep& sweep : sweeps) {
       for (int index = 0; index < 60; ++index) {
-        const QRect rect = ChildWindowRect(std::nullopt, size, kRoom, index, kStep);
-        QVERIFY2(QRect(QPoint(0, 0), kRoom).contains(rect), qPrintable(QString::number(index)));
+        const QRect rect = ChildWindowRect(std::nullopt, sweep.size, kRoom, index, kStep);
+        const int offset = index % (sweep.steps + 1) * kStep;
+        const QString what = QStringLiteral("size %1x%2, index %3: got (%4, %5) %6x%7")
+                                 .arg(sweep.size.width()).arg(sweep.size.height()).arg(index)
+                                 .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        QVERIFY2(QRect(QPoint(0, 0), kRoom).contains(rect), qPrintable(what));
+        QVERIFY2(rect == QRect(QPoint(offset, offset), sweep.size), qPrintable(what));
       }
     }
     // A step of 0 still moves the window one pixel per index: index 3 lands at (3, 3).
